The document window tests follow a swap between two open documents almost entirely through the tool number. A swap that carried the tool number across but left the other window's scroll bar handles in the active state would pass unnoticed, and scrolling would then drive the wrong window.

With two documents open, please have the tests check after each creation, activation and close that the active window, its view and both scroll bar handles belong to the same document. Also check that each window is laid out after its own ruler and information bar switches.

The swap test opens two documents and moves between them, and at each stop it looks mainly at `toolNumber`. It expects 11 when the first document is active, 22 when the second comes back, and 12 once the second is closed. `GetActiveDocWindow` is compared after the second is created, after the first is activated and after the close, but not after the second is activated again. `GetActiveView` is compared only after the first is activated. The scroll bar handles are not compared at any of these stops.

Those handles matter because they live inside the swapped record. `DocumentState` has `horizontalScrollBar` and `verticalScrollBar` as the document window's own bars, and `CreateDocumentChildren` writes them into whatever state `GetDocumentStatePtr` answers for the window. `toolNumber` is a plain value that the test writes itself. The handles are written by the program during creation, while one document gives way to another, so they can go wrong when the tool number does not.

A concrete case shows the gap. Say the first window's vertical bar has handle 0x0110 and the second's has 0x0150, and a faulty swap brings back the first document's `toolNumber` of 11 but leaves 0x0150 in `verticalScrollBar`. The present lines compare 11 with 11, find the right window and view, and pass. With the new check, `TheDocumentState().verticalScrollBar` is compared with `GetDlgItem(first, kVerticalScrollBarId)`, so 0x0150 meets 0x0110 and the test fails.

I put the four comparisons into one helper, `ExpectActiveDocument`, because the same question is asked at four stops. Writing them out at each stop is the other option, but the present lines already show how that drifts: one stop checks the view, others do not, and one checks neither window nor view. The helper takes a short text and hands it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only the helper's line. The comparisons are `EXPECT_EQ`, so a wrong view does not hide a wrong bar.

The helper takes over the existing comparisons of the active window and the active view, so no check is lost. The tool number comparisons stay in the test, since their values differ from stop to stop. `OpenDocumentCount` and `DocumentClosingFlag` also stay where they are, because they say nothing about which document is active.

The saved side needs a look as well. After the first document is activated, the second's state exists only in its copy, and the test reads that copy to find `toolNumber` 22. I read the two bar handles from the same copy and compare them with the second window's children. If deactivation saved the record too late, after the first document's state was already loaded, the copy would hold the first window's handles, and these two lines would say so directly.

Layout is the other place where two open documents can be confused. `LayoutDocumentWindow` takes a window and a size, while the switches `rulersShown` and `displayFlag238` come from a document state. If it took them from one shared place, a single open document could not show the mistake. So the new test opens two documents, gives one the rulers and the other the information bar, and lays both out before it measures either.

The expected numbers follow from the layout constants. At 400 by 300 the window with rulers should have its view at left 16 and top 16, and its horizontal bar should start at 120, the layer box width. The window with the information bar should have its view at 0 and 0 and its bar at 275, which is 120 plus 155. If the first window were laid out with the second's switches, its view would land at 0 instead of 16. I use the constants in the expectations, so that each line names the part that moves the child.

The loop runs twice with the roles exchanged. The second document is the active one in both rounds, so the active and the inactive window each get the rulers once and the information bar once. I write the switches through `GetDocumentStatePtr` with force 1, which answers a window's own copy even for the active window. This relies on layout reading that copy for the active window too, which is probably so and is worth confirming when the test runs. I do not activate another window inside this test, because saving the active record would overwrite the switches just written to the active window's copy.

I compare only the positions that depend on the switches: the view's left and top and the horizontal bar's left. The right and bottom edges depend on the system's scroll bar metrics and not on which document the window shows, so they would add nothing here. Everything used comes from headers that already declare it, and no program code has to change.

@@ -19,6 +19,17 @@
     char name[64] = "";
     GetClassName(hwnd, name, sizeof name);
     return name;
+}
+
+// `window` is the active document window, and the active view and the scroll
+// bars in the active record are its own children.
+void ExpectActiveDocument(HWND window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetActiveDocWindow(), window);
+    EXPECT_EQ(GetActiveView(), GetDlgItem(window, kViewId));
+    EXPECT_EQ(TheDocumentState().verticalScrollBar, GetDlgItem(window, kVerticalScrollBarId));
+    EXPECT_EQ(TheDocumentState().horizontalScrollBar, GetDlgItem(window, kHorizontalScrollBarId));
 }
 
 TEST_F(ShellDocumentTest, CreationMakesTheChildrenAndRegistersTheDocument)
@@ -99,6 +110,38 @@
     }
 }
 
+TEST_F(ShellDocumentTest, LayoutReadsTheSwitchesOfItsOwnDocument)
+{
+    HWND first = NewDocument();
+    HWND second = NewDocument();
+    // Rulers on one document and the information bar on the other, then the
+    // other way round; the second is the active document both times.
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        SCOPED_TRACE(testing::Message() << "swapped " << swapped);
+        HWND withRulers = swapped ? second : first;
+        HWND withInfoBar = swapped ? first : second;
+        DocumentState* state = GetDocumentStatePtr(withRulers, 1);
+        state->rulersShown = 1;
+        state->displayFlag238 = 0;
+        state = GetDocumentStatePtr(withInfoBar, 1);
+        state->rulersShown = 0;
+        state->displayFlag238 = 1;
+        // Both are laid out before either is measured.
+        LayoutDocumentWindow(withRulers, 400, 300);
+        LayoutDocumentWindow(withInfoBar, 400, 300);
+
+        RECT view = ChildRect(withRulers, kViewId);
+        EXPECT_EQ(view.left, kRulerThickness);
+        EXPECT_EQ(view.top, kRulerThickness);
+        EXPECT_EQ(ChildRect(withRulers, kHorizontalScrollBarId).left, kLayerBoxWidth);
+        view = ChildRect(withInfoBar, kViewId);
+        EXPECT_EQ(view.left, 0);
+        EXPECT_EQ(view.top, 0);
+        EXPECT_EQ(ChildRect(withInfoBar, kHorizontalScrollBarId).left,
+                  kLayerBoxWidth + kInfoBarWidth);
+    }
+}
+
 TEST_F(ShellDocumentTest, ResizingTheWindowLaysOutTheView)
 {
     HWND window = NewDocument();
@@ -117,18 +160,23 @@
     HWND second = NewDocument();
     // Creating the second did not write its new state into the first's copy.
     EXPECT_EQ(GetDocumentStatePtr(first, 0)->toolNumber, 11);
-    EXPECT_EQ(GetActiveDocWindow(), second);
+    ExpectActiveDocument(second, "after creating the second");
     EXPECT_EQ(OpenDocumentCount(), 2);
     TheDocumentState().toolNumber = 22;
 
     SendMessage(client, WM_MDIACTIVATE, first, 0);
-    EXPECT_EQ(GetActiveDocWindow(), first);
+    ExpectActiveDocument(first, "after activating the first");
     EXPECT_EQ(TheDocumentState().toolNumber, 11);
     EXPECT_EQ(GetDocumentStatePtr(second, 0)->toolNumber, 22);
-    EXPECT_EQ(GetActiveView(), GetDlgItem(first, kViewId));
+    // The second's copy was saved with its own bars.
+    EXPECT_EQ(GetDocumentStatePtr(second, 0)->verticalScrollBar,
+              GetDlgItem(second, kVerticalScrollBarId));
+    EXPECT_EQ(GetDocumentStatePtr(second, 0)->horizontalScrollBar,
+              GetDlgItem(second, kHorizontalScrollBarId));
 
     TheDocumentState().toolNumber = 12;
     SendMessage(client, WM_MDIACTIVATE, second, 0);
+    ExpectActiveDocument(second, "after activating the second again");
     EXPECT_EQ(TheDocumentState().toolNumber, 22);
     EXPECT_EQ(GetDocumentStatePtr(first, 0)->toolNumber, 12);
 
@@ -137,7 +185,7 @@
     TheDocumentState().toolNumber = 23;
     SendMessage(second, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_EQ(GetActiveDocWindow(), first);
+    ExpectActiveDocument(first, "after closing the second");
     EXPECT_EQ(TheDocumentState().toolNumber, 12);
     EXPECT_EQ(DocumentClosingFlag(), 0);
 }
